When the clip generator cannot produce its output, it says nothing useful. A failed frame write only gives exit code 1 with no reason. A cairo error during surface creation or drawing is not noticed, so bad frames can pass as good ones. The describe and events requests exit with 0 even if their text never reached stdout. For these failures we want exit code 1 and a message on stderr that names the clip, what could not be done and why, so that a broken clip is caught here and not after encoding.

The program has one job, which is to hand correct data to whatever reads its stdout. At present WriteFrames only knows about two kinds of trouble, a short fwrite and a failed final fflush, and both end in a bare false that main turns into exit code 1. Nothing goes to stderr in either case. Someone running the frames request onto a full disk gets a truncated stream and no hint whether the disk, the drawing or something else was at fault.

The cairo side is worse, because it is not checked at all. Cairo's drawing calls return no status. The first error is recorded on the context, and later calls on that context do nothing. WriteFrames never reads that status, so after such an error the loop keeps repacking whatever pixels the surface holds and keeps writing them. If the surface itself cannot be created, cairo_create still returns a context, but one already in error, and the pixel pointer is then probably null, so the repacking loop would read through it.

The describe and events requests have a quieter form of the same problem. They call printf, ignore the outcome and return 0. Their output is short, so with stdout redirected it normally sits in the stdio buffer until the process exits, and a failure of that last flush cannot change the exit code any more. Lost event lines matter because the header says that they place the sounds of the clip, so the result would probably be a clip with sounds missing and no complaint from anyone.

I want a single message form for all of this, so PrintFailure takes the clip name, the action and the reason, and prints them as one line on stderr. The reason comes from cairo_status_to_string for cairo errors and from strerror for stdout errors. The cstring header is already included, so only cerrno has to be added. WriteFrames needs the clip name for its messages and therefore gets it as a parameter. It lives in the anonymous namespace, so main is the only place that has to follow.

For cairo I check the context in two places. The first is directly after cairo_create, before the pixel buffer is allocated. A surface in error passes its status to the context, so cairo_status on the context covers both objects there. The second is after the cairo_restore that follows each draw. Because errors stay on the context, one check per frame catches whatever went wrong inside draw, and I do not have to touch the scene functions or give DrawFn a return value. Checking only once after the loop would be shorter, but it would lose the frame number and would let bad frames out first.

Take a draw function that calls cairo_restore once too often at frame 30. It pops the state saved by the loop, and the loop's own cairo_restore then puts the context into error. Under the present lines the remaining frames all repeat the same picture and the exit code is 0. Under the new lines the program prints "clip intro: cannot draw frame 30: cairo_restore() without matching cairo_save()" and exits with 1. Frames 0 to 29 have already gone to stdout by then, which is unavoidable when streaming, and the exit code tells the reader to discard them.

For the text requests, consider intro describe with stdout on a full device. Today printf puts the line in the buffer, main returns 0 and the loss goes unnoticed. With FinishOutput the flush happens while main can still react, so on Linux the message is "clip intro: cannot write the description: No space left on device" and the exit code is 1. FinishOutput also looks at ferror, because a printf in the events loop can fail earlier, for instance when stdout is line buffered, and a later flush with nothing left to write may then succeed.

The value of errno needs some care. It has to be read right after the failing call, since building a message or destroying cairo objects may overwrite it. That is why a short fwrite is reported inside the loop and not left to FinishOutput after the cleanup. It also allows that message to carry the frame number. When ok is already false, the final return skips FinishOutput, so a single failure does not produce two messages.

Successful runs keep their bytes and their exit code 0, because the new checks only read status and the extra flush writes what the process would have written at exit anyway. Exit code 2 stays reserved for bad arguments. Exit code 1 now also covers cairo errors and the two text requests, so the comment above main has to say so, and the comment on WriteFrames has to mention the cairo checks.

A test can pin down the text requests most easily by running describe and events with stdout on /dev/full, expecting exit code 1 and a stderr line that names the clip. The frames request on the same device should fail with a message that names frame 0, because a frame is probably far larger than the stdio buffer. A normal describe run should still print its four numbers, leave stderr empty and exit with 0. The cairo branches are harder to reach from outside, since they need a scene function that misbehaves or a size that cairo rejects, so I would check those by hand with a temporarily broken draw function.

@@ -6,6 +6,7 @@
 //   vexla_clipgen intro|congratulation frames     writes the frames to stdout as raw RGB24
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +19,51 @@
 
 using DrawFn = void (*)(cairo_t*, double);
 
+// Prints one line on stderr that says what could not be done for the clip, and why.
+void PrintFailure(const std::string& clip, const std::string& action, const char* reason) {
+    std::fprintf(stderr, "clip %s: cannot %s: %s\n", clip.c_str(), action.c_str(), reason);
+}
+
+// Flushes stdout and reports a failure of the flush or of any earlier write. Short output stays
+// in stdio's buffer until the flush, so this is often the first call that can notice a full disk.
+bool FinishOutput(const std::string& clip, const std::string& output) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    PrintFailure(clip, "write " + output, std::strerror(error));
+    return false;
+}
+
 // Renders every frame by calling draw with that frame's time, f / fps seconds (frame 30 at 20 fps
 // is 1.5 s). It then repacks cairo's 32-bit RGB24 pixels into tightly packed red, green, blue
 // bytes and writes them to stdout. One surface and one context serve all frames, and the save and
 // restore around draw keep one frame's transforms and sources out of the next. The loop stops
-// after the first short write, and a failed final flush also counts as failure.
-bool WriteFrames(const art::ClipFormat& format, DrawFn draw) {
+// after the first cairo error or short write, and a failed final flush also counts as failure.
+// Each of these failures is reported on stderr.
+bool WriteFrames(const std::string& clip, const art::ClipFormat& format, DrawFn draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, format.width, format.height);
     cairo_t* cr = cairo_create(surface);
+    // A surface in error passes its status on to the context, so this covers both.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        PrintFailure(clip, "create the drawing surface", cairo_status_to_string(status));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(format.width) * format.height * 3);
     bool ok = true;
     for (int f = 0; f < format.frames && ok; ++f) {
         cairo_save(cr);
         draw(cr, double(f) / format.fps);
         cairo_restore(cr);
+        // The first error sticks to the context, so one check covers every call made by draw.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            PrintFailure(clip, "draw frame " + std::to_string(f), cairo_status_to_string(status));
+            ok = false;
+            break;
+        }
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -50,16 +82,20 @@
         }
         // A short write ends the loop through ok, so no further frames are rendered.
         ok = std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size();
+        if (!ok) {
+            const int error = errno;
+            PrintFailure(clip, "write frame " + std::to_string(f), std::strerror(error));
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return ok && std::fflush(stdout) == 0;
+    return ok && FinishOutput(clip, "the frames");
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, clip or request, 1 when frame output fails, and 0
-// otherwise.
+// Exits with 2 for a wrong argument count, clip or request, 1 when drawing or writing the
+// requested output fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s intro|congratulation describe|events|frames\n", argv[0]);
@@ -80,13 +116,13 @@
     }
     if (what == "describe") {
         std::printf("%d %d %d %d\n", format.width, format.height, format.fps, format.frames);
-        return 0;
+        return FinishOutput(clip, "the description") ? 0 : 1;
     }
     if (what == "events") {
         for (const art::ClipEvent& e : format.events) std::printf("%.3f %s\n", e.seconds, e.sound.c_str());
-        return 0;
+        return FinishOutput(clip, "the events") ? 0 : 1;
     }
-    if (what == "frames") return WriteFrames(format, draw) ? 0 : 1;
+    if (what == "frames") return WriteFrames(clip, format, draw) ? 0 : 1;
     std::fprintf(stderr, "unknown request %s\n", argv[2]);
     return 2;
 }
